The button pictures can only say what they already say. OK and CANCEL each have hand-worked letter positions, and the narrow lettering knows five letters, so any other character silently comes out as an L. Adding a button with another caption means drawing letters and counting pixels again.

I want a button picture to be makeable from any word of one to six capitals, centred on the face, in the bold lettering where it fits and the narrow lettering otherwise. A longer word should fail the build. The OK and CANCEL icons must stay exactly as they are.

The two captioned buttons are built by two separate functions, each tied to one word. okPicture stamps a bold O at column 12 and a bold K at column 20, while cancelPicture loops over its word and puts narrow letters at 4 + 5 * i. Both repeat the same frame around the lettering: take buttonFace, stamp in black on row 4, and pack. What differs is the word, the lettering and a starting column that somebody worked out by hand.

The more serious limit is in narrowCapital. It holds pictures for C, A, N, E and L, and its switch returns L from the default branch. That is harmless for CANCEL, which uses exactly those letters. If I pass it "DELETE", however, D and T both match no case, so the button reads "LELELE". Nothing complains, neither the compiler nor the program, and the wrong caption is only found by looking at it.

So a new caption needs two things: a complete set of narrow capitals and a layout that follows from the word. I want both, because either alone leaves the next button half manual. A full alphabet with hand-counted columns still invites off-by-one positions, and automatic centring over five letters still paints wrong words.

For the alphabet I replace the switch with a table of 26 pictures indexed by c - 'A'. Extending the switch would need a static and a case label for every letter, and it would keep a default branch that has to return something misleading. The pictures of the five existing letters move into the table unchanged. Four columns have no middle column, so I, T and Y get a centre stroke two pixels wide. That keeps them symmetric within the same cell as the other letters.

Something must still happen for a character outside A to Z in the narrow lettering. I return a blank picture of seven empty rows, so a space between two short words works and an unsupported character leaves a visible gap instead of posing as an L. The bold lettering needs no such rule for a space, since it takes its shapes from the master glyphs, which run from character 28 to 126.

For the layout, the existing positions already contain the rule. Bold letters advance by 8 columns and are at most six wide, because a master glyph uses at most five columns and the bold stroke adds one. Two letters therefore cover 8 * 2 - 2 = 14 columns, and on a 38-column button (38 - 14) / 2 gives 12, which is where the O stands now. The K follows at 20.

CANCEL fits the same formula with a pitch of 5 and letters four wide. Six letters cover 5 * 6 - 1 = 29 columns, and (38 - 29) / 2 is 4 in integer division, which is the present starting column. The later letters land on 9, 14, 19, 24 and 29, just as 4 + 5 * i gives today. Since the row, the colour and the letter shapes are also the same, both icons should pack to the same bytes. I deliberately use a fixed pitch and not the width of each glyph, because measuring glyphs could shift the O or the K if either turned out narrower than five columns.

The choice between the letterings also has to come from the word. I allow text to cover 33 columns, from 2 to 34, so that it does not touch the edges of the button. Bold needs 30 columns for four letters and 38 for five, so words of up to four letters are bold and longer ones are narrow. OK stays bold, and CANCEL, which would need 46 columns in bold, stays narrow. A four-letter word such as "SAVE" starts at column 4 and ends at column 33.

Narrow text reaches 29 columns at six letters and 34 at seven, so seven is already too many. Cutting the word off or letting it run over the edge would produce another silently wrong picture, and a runtime failure would strike while the icons are packed at start. The captions are string literals in this file, so I can do better: wordPicture takes the literal as an array reference, and its length is then a compile-time constant. A static_assert rejects an empty or overlong word when the file is built. The price is a small template and the include of cstddef for std::size_t, which I find fair for moving the mistake to the build.

Growing the button with its word is the other obvious answer to long captions. I leave it out, because the icon header describes the captioned buttons as 38 by 15, and dialogs probably place them with that size in mind. A fixed size with a clear limit suits these pictures better than a width that varies with the text.

With wordPicture in place, okPicture and cancelPicture have no purpose left, so okBlock and cancelBlock are initialised from wordPicture("OK") and wordPicture("CANCEL") directly. The alphabet is a function-local static, so it is ready when the first narrow caption asks for it during the initialisation of these blocks. The blank button keeps using buttonFace by itself, and no name that other files use is touched.

A test should above all pin the bytes behind okIcon and cancelIcon, comparing them with what the present layout produces, since that is the promise to existing users. The helper is local to this file, so other words can only be tested once an icon uses them. For such an icon I would check that the lettering stays within columns 2 to 34 and that the free columns left and right of the word's cells differ by at most one on the full 38 columns. "DELETE" is a good first case, because it has six letters and uses two that the narrow lettering lacks today.

@@ -5,6 +5,7 @@
 #include "toolkit/IconCanvas.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 constexpr int face = 7;
 constexpr int shadow = 8;
 constexpr int highlight = 15;
+
+// The columns of a button that its text may cover: 2 to 34, clear of the edges.
+constexpr int textRoom = 33;
 
 // The raised face of a 38 x 15 button: light top and left edge, dark inner and black outer
 // edge on the right and at the bottom.
@@ -32,6 +36,9 @@
     return c;
 }
 
+constexpr int boldPitch = 8;    // letters up to six pixels wide and a gap of two
+constexpr int narrowPitch = 5;  // letters four pixels wide and a gap of one
+
 // A capital of the toolkit lettering, strokes two pixels wide as in the 8-pixel fonts.
 std::vector<std::string> boldCapital(char c)
 {
@@ -46,36 +53,58 @@
     return picture;
 }
 
-// Narrow capitals, four pixels wide, so that a six-letter word fits on a button.
+// Narrow capitals A to Z, four pixels wide, so that a six-letter word fits on a button. Any
+// other character is blank.
 const std::vector<std::string>& narrowCapital(char c)
 {
-    static const std::vector<std::string> C{".##.", "#..#", "#...", "#...", "#...", "#..#", ".##."};
-    static const std::vector<std::string> A{".##.", "#..#", "#..#", "####", "#..#", "#..#", "#..#"};
-    static const std::vector<std::string> N{"#..#", "##.#", "##.#", "#.##", "#.##", "#..#", "#..#"};
-    static const std::vector<std::string> E{"####", "#...", "#...", "###.", "#...", "#...", "####"};
-    static const std::vector<std::string> L{"#...", "#...", "#...", "#...", "#...", "#...", "####"};
-    switch (c) {
-    case 'C': return C;
-    case 'A': return A;
-    case 'N': return N;
-    case 'E': return E;
-    default: return L;
+    static const std::vector<std::vector<std::string>> letters{
+        {".##.", "#..#", "#..#", "####", "#..#", "#..#", "#..#"},  // A
+        {"###.", "#..#", "#..#", "###.", "#..#", "#..#", "###."},  // B
+        {".##.", "#..#", "#...", "#...", "#...", "#..#", ".##."},  // C
+        {"###.", "#..#", "#..#", "#..#", "#..#", "#..#", "###."},  // D
+        {"####", "#...", "#...", "###.", "#...", "#...", "####"},  // E
+        {"####", "#...", "#...", "###.", "#...", "#...", "#..."},  // F
+        {".##.", "#..#", "#...", "#.##", "#..#", "#..#", ".###"},  // G
+        {"#..#", "#..#", "#..#", "####", "#..#", "#..#", "#..#"},  // H
+        {"####", ".##.", ".##.", ".##.", ".##.", ".##.", "####"},  // I
+        {"...#", "...#", "...#", "...#", "...#", "#..#", ".##."},  // J
+        {"#..#", "#..#", "#.#.", "##..", "#.#.", "#..#", "#..#"},  // K
+        {"#...", "#...", "#...", "#...", "#...", "#...", "####"},  // L
+        {"#..#", "####", "####", "#..#", "#..#", "#..#", "#..#"},  // M
+        {"#..#", "##.#", "##.#", "#.##", "#.##", "#..#", "#..#"},  // N
+        {".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."},  // O
+        {"###.", "#..#", "#..#", "###.", "#...", "#...", "#..."},  // P
+        {".##.", "#..#", "#..#", "#..#", "#..#", "#.#.", ".#.#"},  // Q
+        {"###.", "#..#", "#..#", "###.", "#.#.", "#..#", "#..#"},  // R
+        {".###", "#...", "#...", ".##.", "...#", "...#", "###."},  // S
+        {"####", ".##.", ".##.", ".##.", ".##.", ".##.", ".##."},  // T
+        {"#..#", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."},  // U
+        {"#..#", "#..#", "#..#", "#..#", "#..#", ".##.", ".##."},  // V
+        {"#..#", "#..#", "#..#", "#..#", "####", "####", "#..#"},  // W
+        {"#..#", "#..#", ".##.", ".##.", ".##.", "#..#", "#..#"},  // X
+        {"#..#", "#..#", "#..#", ".##.", ".##.", ".##.", ".##."},  // Y
+        {"####", "...#", "..#.", ".##.", ".#..", "#...", "####"},  // Z
+    };
+    static const std::vector<std::string> blank(7, "....");
+    return c >= 'A' && c <= 'Z' ? letters[c - 'A'] : blank;
+}
+
+// A button with a word of capitals in its middle: bold where that fits, narrow otherwise.
+template <std::size_t size>
+std::vector<uint8_t> wordPicture(const char (&word)[size])
+{
+    constexpr int count = int(size) - 1;
+    constexpr int boldWidth = boldPitch * count - 2;
+    constexpr int narrowWidth = narrowPitch * count - 1;
+    static_assert(count > 0 && narrowWidth <= textRoom, "the word does not fit on a button");
+
+    constexpr bool bold = boldWidth <= textRoom;
+    IconCanvas c = buttonFace();
+    const int x = (c.width() - (bold ? boldWidth : narrowWidth)) / 2;
+    for (int i = 0; i < count; ++i) {
+        if constexpr (bold) c.stamp(x + boldPitch * i, 4, boldCapital(word[i]), black);
+        else c.stamp(x + narrowPitch * i, 4, narrowCapital(word[i]), black);
     }
-}
-
-std::vector<uint8_t> okPicture()
-{
-    IconCanvas c = buttonFace();
-    c.stamp(12, 4, boldCapital('O'), black);
-    c.stamp(20, 4, boldCapital('K'), black);
-    return c.pack();
-}
-
-std::vector<uint8_t> cancelPicture()
-{
-    IconCanvas c = buttonFace();
-    const std::string word = "CANCEL";
-    for (int i = 0; i < int(word.size()); ++i) c.stamp(4 + 5 * i, 4, narrowCapital(word[i]), black);
     return c.pack();
 }
 
@@ -152,8 +181,8 @@
     return c.pack();
 }
 
-const std::vector<uint8_t> okBlock = okPicture();
-const std::vector<uint8_t> cancelBlock = cancelPicture();
+const std::vector<uint8_t> okBlock = wordPicture("OK");
+const std::vector<uint8_t> cancelBlock = wordPicture("CANCEL");
 const std::vector<uint8_t> blankBlock = buttonFace().pack();
 const std::vector<uint8_t> barLeftBlock = barLeftPicture();
 const std::vector<uint8_t> barMiddleBlock = barMiddlePicture();
